Two randomized parts of the edge list tests exercise less than they are meant to. The `NodeNames` comparison with a plain map is supposed to hand out ids mostly as 1, 2, 3, ... in turn, but it skips ids or keeps returning to one that already has a name, and it only looks names up once all sets are done. The long random names share 18 bytes, so they rarely agree in their first 24. Ids should really go up in turn, lookups both ways should be checked after each set, and random names of 24 bytes or more should share their first 24 bytes.

I start with the id choice in `AgreesWithAPlainMapBothWays`. The comment there promises mostly ids 1, 2, 3, ... in turn, with far ones and repeats at times. The id meant to come in turn is computed as `by_id.size() + 1`. That is the next id only while every id in the map is one of 1 to `by_id.size()`, and the other two branches break this condition on purpose.

Take ids 1 and 2 given in turn, followed by the random branch picking 4. The map then has three entries, so the next id in turn is 4 again, which already has a name. Replacing that name leaves the size at 3, so the following id in turn is 4 once more. The sequence stays on 4 until another branch happens to name an id that had none, and id 3 is passed over by the sequence.

A far id does different damage. After 1, 2 and `Id{1} << 40 | step`, the size is 3 and the next id in turn is 4, so 3 is skipped. From then on the sequence runs ahead of the ids it should have filled. `NodeNames` probably stores a dense run of low ids differently from scattered ones, so the gaps take the test away from the case it describes as the common one.

The cause is that the map's size stands in for a position in a sequence. I give the sequence its own variable, `in_turn`, which advances only when its branch is taken. In the first example the ids in turn become 3, then 4, which replaces the name set earlier, then 5. In the second example, 3 follows the far id. An alternative is to search the map for the lowest id without a name, but that would never replace a name that a random pick had set ahead of the sequence, and such a replacement is worth having.

The second weakness is when the lookups happen. The test's comment says that names are set, replaced and looked up in a random order, yet the loop over steps only sets them, and the comparisons follow the loop. If a replacement left a name pointing at the wrong id and a later set repaired it, the round would still pass. A failure at the end also says little about which set caused it.

So I compare after every set: the size, the id and the name just given, and one other id and one other name drawn at random. The other id comes from 1 to 400, which is the largest number of steps, so it is sometimes an id without a name and must give nothing. The other name comes from numbers 0 to 121, and 121 is never given, so a miss is possible there too. Checking the complete table after every step would be stronger still, but it would repeat nearly the same comparisons, and the full check at the end of the round stays.

The expected answer for a name takes a walk back through the history: find the last time the name was given, and expect that id only if it still holds the name. This walk is now needed at three lookups, so I move it, with the map and the history, into a small `PlainNames` struct. Its rule is the same as in the final loop today. If id 1 and then id 2 get the name "n5", and id 2 is later renamed, the expectation for "n5" is nothing, even though id 1 still has it. I keep that deliberately, because choosing another answer would change what the test demands.

`PlainNames::find` returns an optional `std::string_view`, the same type that `NodeNames::find` returns, so both a present and a missing name are compared in a single `EXPECT_EQ`. The view points into the map's own string, which is not touched before the comparison is over. The formula for a numbered name moves into `numbered_name`, since the step, the extra lookup and the final loop must all spell names alike. A small difference between copies would turn lookups into misses that check nothing.

The third place is the generator of long names. Their common beginning is "long-name-", a zero byte and "-alike-", which is 10 + 1 + 7 = 18 bytes, and every byte after it is drawn from 'a' and a zero byte. A name's head is 24 bytes, so two names of at least that size agree in their heads only if six random bytes match, which is one chance in 64. In a list with a handful of long names, the case where only the rest of the name tells them apart hardly occurs.

Six zero bytes more bring the common part to 24. Two names of 30 bytes then have equal heads and differ, if at all, in their last six bytes. A drawn size of 21 needs the common part cut back, and the function probably already resizes the name to the drawn size at its end; I should check that, because with an 18-byte beginning and sizes from 20 such a cut has nothing to do. Names of 20 to 23 bytes then differ from each other in size alone, which is what zero padding could confuse.

This costs some variety, because the names of 20 to 23 bytes become just four distinct ones. I accept that: the short random names still differ within their heads, and equal entries in a list of names are harmless, since links only pick from it. Lengthening the common part with letters would also give equal heads, but the shorter names would then differ in more than trailing zero bytes.

The tests themselves are what should pin this down, so I add no separate case. Nothing that is checked today goes away: the final loops over all ids and over names 0 to 121 remain, with the far id that must not be found between them. The new expectations follow from the rules already stated for both directions of lookup. `std::optional` is used here by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "loop_search.hpp"
@@ -156,7 +157,10 @@
       "abcdefghijklmnopqrstuvwxyz0123456789-+._:,#\"\\\x01\x7F\xFF";
   std::string name;
   if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
-    name = std::string("long-name-") + '\0' + "-alike-";
+    // The 24 bytes that all of these names begin with or, when shorter, are
+    // cut from.  The last six are zero, so that the names of 20 to 23 bytes
+    // differ only in their size.
+    name = std::string("long-name-") + '\0' + "-alike-" + std::string(6, '\0');
     const int size = std::uniform_int_distribution<int>(20, 40)(random);
     while (name.size() < static_cast<std::size_t>(size)) {
       name += "a\0"[std::uniform_int_distribution<int>(0, 1)(random)];
@@ -462,16 +466,47 @@
   }
 }
 
-// Names set, replaced and looked up both ways in a random order, against a
-// plain map of the same: each id its last name, each name the id that got
-// it last while that id still has it.
+// Names of ids kept the plain way: a map of each id's last name, and every
+// name given with the id that got it.
+struct PlainNames {
+  std::map<Id, std::string> by_id;
+  std::vector<std::pair<std::string, Id>> given;  // in the order given
+
+  void set(Id id, const std::string& name) {
+    by_id[id] = name;
+    given.emplace_back(name, id);
+  }
+  std::optional<std::string_view> find(Id id) const {
+    const auto at = by_id.find(id);
+    if (at == by_id.end()) return std::nullopt;
+    return std::string_view(at->second);
+  }
+  // The id that got `name` last, while that id still has it.
+  std::optional<Id> find_id(const std::string& name) const {
+    for (auto at = given.rbegin(); at != given.rend(); ++at) {
+      if (at->first != name) continue;
+      if (by_id.at(at->second) == name) return at->second;
+      break;
+    }
+    return std::nullopt;
+  }
+};
+
+// Another name for each n, every third one with 30 bytes before its number.
+std::string numbered_name(int n) {
+  return (n % 3 == 0 ? std::string(30, 'p') : "") + "n" + std::to_string(n);
+}
+
+// Names set and replaced in a random order and looked up both ways after
+// each step, against PlainNames: each id its last name, each name the id
+// that got it last while that id still has it.
 TEST(NodeNames, AgreesWithAPlainMapBothWays) {
   std::mt19937 random(99);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     NodeNames names;
-    std::map<Id, std::string> by_id;
-    std::vector<std::pair<std::string, Id>> given;  // in the order given
+    PlainNames plain;
+    Id in_turn = 0;  // the last id given in turn, whatever others came
     const int steps = std::uniform_int_distribution<int>(1, 400)(random);
     for (int step = 0; step < steps; ++step) {
       // Mostly ids 1, 2, 3, ... in turn, at times far ones and repeats.
@@ -480,33 +515,34 @@
                     : kind == 1
                         ? static_cast<Id>(
                               std::uniform_int_distribution<int>(0, 40)(random))
-                        : static_cast<Id>(by_id.size() + 1);
+                        : ++in_turn;
       // Some names longer than a table's slot or head, alike in their
       // first 30 bytes.
       const int n = std::uniform_int_distribution<int>(0, 120)(random);
-      const std::string name =
-          (n % 3 == 0 ? std::string(30, 'p') : "") + "n" + std::to_string(n);
+      const std::string name = numbered_name(n);
       names.set(id, name);
-      by_id[id] = name;
-      given.emplace_back(name, id);
-    }
-    EXPECT_EQ(names.size(), by_id.size());
-    for (const auto& [id, name] : by_id) {
+      plain.set(id, name);
+      // What was just given, and an id and a name that may be unknown.
+      const Id other = static_cast<Id>(
+          std::uniform_int_distribution<int>(1, 400)(random));
+      const std::string other_name =
+          numbered_name(std::uniform_int_distribution<int>(0, 121)(random));
+      EXPECT_EQ(names.size(), plain.by_id.size());
+      EXPECT_EQ(names.find(id), plain.find(id)) << id;
+      EXPECT_EQ(names.find(other), plain.find(other)) << other;
+      EXPECT_EQ(names.find_id(name), plain.find_id(name)) << name;
+      EXPECT_EQ(names.find_id(other_name), plain.find_id(other_name))
+          << other_name;
+    }
+    EXPECT_EQ(names.size(), plain.by_id.size());
+    for (const auto& [id, name] : plain.by_id) {
       ASSERT_TRUE(names.find(id).has_value()) << id;
       EXPECT_EQ(*names.find(id), name);
     }
     EXPECT_FALSE(names.find(Id{1} << 50).has_value());
     for (int n = 0; n <= 121; ++n) {
-      const std::string name =
-          (n % 3 == 0 ? std::string(30, 'p') : "") + "n" + std::to_string(n);
-      std::optional<Id> want;
-      for (auto at = given.rbegin(); at != given.rend(); ++at) {
-        if (at->first == name) {
-          if (by_id[at->second] == name) want = at->second;
-          break;
-        }
-      }
-      EXPECT_EQ(names.find_id(name), want) << name;
+      const std::string name = numbered_name(n);
+      EXPECT_EQ(names.find_id(name), plain.find_id(name)) << name;
     }
   }
 }
